After the viewport width changes, several `RowGeometry` queries can answer for the wrong row. `TopToShow`, `PosAt`, `CaretRect` and `CharacterRect` take a row index or the row count first, then wrap stale rows, which moves the indexes. The caret can be drawn on another line, or a row reported as shown when it is below the viewport. These queries should answer for the rows as they stand after wrapping, with `TopToShow` following the row's first character. `PageRows`, `EndTopRow` and the bottom placement in `TopToShow` should likewise measure wrapped rows. Results with no wrapping pending must stay the same.

The queries in `RowGeometry` mix two kinds of coordinate. `LogPos` values that are text positions survive rewrapping, whereas row indexes do not, because wrapping a long line at a new width changes how many rows precede everything after it. The layout wraps lazily, so a query can start while the rows it needs are still stale.

`CaretRect` shows the problem most plainly. It reads `cursor_.CaretRow()` and compares the result with `TopRow()`, then calls `ForEachShownRow(true, ...)`. That walk calls `EnsureRows` for the top and for each row it reaches, so the indexes passed to the callback belong to the new wrapping. The captured `row` belongs to the old one. `CharacterRect` does the same with `store.RowOf(pos)`.

Take a viewport 300 pixels high with 20-pixel rows and the top at row 0. The first line fills two rows, a short second line follows, and the caret is at the start of that second line, so its row is 2. Now the width is halved and the first line needs four rows. `CaretRect` still holds 2, and the walk stops at row 2 with `y` 40, which is now in the middle of the first line. The caret's row is really 4, at `y` 80. Asking again gives the right answer, because the first call has done the wrapping.

`PosAt` has the same fault in the row count. It computes `last` before the walk, so if the log in this example holds only those two lines, `last` is 2. A point at `y` 90 should land on row 4, but the callback stops at row 2 because `row < last` is false there. A click then goes to the wrong line.

`TopToShow` compares its `row` argument with indexes from after the wrapping too. If the viewport in the example is 80 pixels high, a request for row 2 finds index 2 at `y` 40 and returns nothing, meaning that the row is already shown. The text that row 2 stood for has moved to row 4, which begins at `y` 80, just below the viewport. The view uses this result to decide whether to call `SetTop`, so the caret stays out of sight.

I want the wrapping to happen before any index is read. A small helper, `WrapShownRows`, walks the viewport once with wrapping on and ignores what it visits. After that, the existing comparisons in `CaretRect`, `CharacterRect` and `PosAt` are correct as written. With the example values, `CaretRect` reads row 4 and returns `y` 80, and `PosAt` reads a `last` of 4 and reaches the row under the point.

One walk is not always enough. `ForEachShownRow` takes the row count after wrapping the top row but before wrapping the rows below it, so it can stop at an index that is no longer the last. The helper therefore repeats the walk while work is pending and the previous walk changed the count. Rows that are already right stay as they are, so the repetition ends as soon as a walk leaves the count alone.

The alternative is to compare positions inside each callback instead of indexes. That would repair the caret and character rectangles, but the walk could still stop early on its old count, and `PosAt` would need separate treatment. Moving the wrapping to the front handles all of these in one way and leaves the measuring code untouched.

`TopToShow` needs one step more, because its argument is itself an index. I convert it to the row's start position before wrapping and look up the index again afterwards. In the 80-pixel example the lookup gives 4, the walk does not find it, and filling upward from row 4 takes rows 3, 2 and 1 before row 0 would overflow. The result is a top of 1. The returned index refers to the current rows, which is what `SetTop` expects. If the requested row is split by a narrower width, the row holding its first character is the one shown, which is the only stable meaning an index argument can have.

When the row goes to the bottom, `TopToShow` currently adds up the heights of the rows above it without wrapping them. `EndTopRow` does wrap first and then runs nearly the same upward loop. I put that loop into `FitUpward` and the wrapping into `WrapRowsAbove`, so both places share one rule. `FitUpward` also reports whether the viewport is full and whether all counted rows share one box, because `EndTopRow` stores the common box only when both hold.

`EndTopRow` has a gap of its own after a large widening. It goes back `height / 4 + 2` rows, but counts them before wrapping. For 600 pixels that is 152 rows. If they belong to one long line and the width grows tenfold, they shrink to about 16 rows, and at 30 pixels each those cover only 480 pixels. The upward loop then carries on into rows that may still be stale. `WrapRowsAbove` computes the starting row again after each pass and continues while that start moves further back. The start has to decrease strictly for another pass, so the loop ends even if the layout cannot wrap something at that moment.

`PageRows` measures the caret's row, which may be off screen and so untouched by any walk. I wrap from the start of the row the caret shows on to the caret itself, and only then read the row. Starting from the caret's row rather than the caret matters when the caret stands at the end of a row on a soft break, where its position is already the start of the next row.

The cost stays small. Each helper does nothing to the layout when `HasPendingWork()` is false, and in that case converting a row to its start and back gives the same row, so settled logs keep their present results. While work is pending, the generation is bumped more often and `EndTopRow` recomputes more often, but `ForEachShownRow` already bumps it on each walk with wrapping on in that state. The helpers can be file-local functions, since `Touched`, `BoxOf`, `Store` and `ForEachShownRow` are public, so the class declaration stays as it is.

A test should change the width and then make each query the first call on a fresh geometry, because any earlier query may hide the fault by wrapping the rows. The two-line example covers `CaretRect`, `CharacterRect` on the second line's first character, `PosAt` at `y` 90 and `TopToShow` with the 80-pixel viewport. A long line widened tenfold should give the same `EndTopRow` as a layout built at that width from the start. It is also worth checking an empty last row, where the row's start equals the size of the store.

@@ -5,6 +5,7 @@
  * the end and, when they all share one box, that box. Follow compares it with appended text so
  * that in-place appends of the same height keep the generation. The other queries walk the shown
  * rows through ForEachShownRow with wrapping on, and turn LogUnits into pixels through the cursor.
+ * Wrapping moves row indexes, so every query wraps the rows it measures before it reads an index.
  */
 #include "log/row_geometry.h"
 
@@ -12,6 +13,75 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Rows counted upward from one that stands at the bottom of the viewport.
+struct UpwardFit {
+  LogPos top = 0;     // the highest row counted
+  RowBox box;         // the box of the bottom row
+  bool same = true;   // every row counted has that box
+  bool full = false;  // one more row would overflow the viewport
+};
+
+// Adds rows above `bottom` until the next one would overflow `height`. The bottom row is always
+// counted, even when it is taller than the viewport.
+UpwardFit FitUpward(RowGeometry& rows, LogPos bottom, int height) {
+  const LogStore& store = rows.Store();
+  LogPos start = store.RowStart(bottom);
+  UpwardFit fit;
+  fit.top = bottom;
+  fit.box = rows.BoxOf(start, store.RowEnd(start));
+  int used = fit.box.Height();
+  while (fit.top > 0) {
+    const LogPos before = store.RowStart(fit.top - 1);
+    const RowBox box = rows.BoxOf(before, start);
+    if (used + box.Height() > height) {
+      fit.full = true;
+      break;
+    }
+    used += box.Height();
+    fit.same = fit.same && box == fit.box;
+    --fit.top;
+    start = before;
+  }
+  return fit;
+}
+
+// Makes the rows holding [from, to] right. Wrapping can move rows, so the generation is bumped
+// when there was work pending.
+void WrapRows(RowGeometry& rows, LogLayout& layout, LogPos from, LogPos to) {
+  if (!layout.HasPendingWork()) return;
+  layout.EnsureRows(from, to);
+  rows.Touched();
+}
+
+// Makes the row holding `pos` and the rows that can stand above it in the viewport right. This
+// allows for rows as low as 4 pixels: a 600-pixel viewport wraps 152 rows.
+void WrapRowsAbove(RowGeometry& rows, LogLayout& layout, LogPos pos, int height) {
+  const LogStore& store = rows.Store();
+  const LogPos rows_back = height / 4 + 2;
+  const auto first = [&] { return store.RowStart(std::max<LogPos>(0, store.RowOf(pos) + 1 - rows_back)); };
+  // A greater width joins rows, so fewer than `rows_back` may be left after a pass: the next one
+  // then starts further back.
+  LogPos wrapped_from = pos + 1;
+  for (LogPos from = first(); from < wrapped_from && layout.HasPendingWork(); from = first()) {
+    WrapRows(rows, layout, from, pos);
+    wrapped_from = from;
+  }
+}
+
+// Makes every row on screen right, so that row indexes there hold still afterwards. A walk goes by
+// the row count it began with, so it is repeated until it leaves the count as it was.
+void WrapShownRows(RowGeometry& rows, const LogLayout& layout) {
+  LogPos count = -1;
+  while (layout.HasPendingWork() && count != rows.Store().RowCount()) {
+    count = rows.Store().RowCount();
+    rows.ForEachShownRow(true, [](LogPos, LogPos, LogPos, int, const RowBox&) { return true; });
+  }
+}
+
+}  // namespace
 
 RowGeometry::RowGeometry(LogLayout& layout, LogCursor& cursor, int margin, StyleBox style_box,
                          ViewportHeight viewport_height)
@@ -98,51 +168,30 @@
     // count: with 500 rows and 20 fitting, the top is 480.
     return std::max<LogPos>(0, store.RowCount() - end_fit_.rows);
   }
-  // Make the rows at the end right first: a row is at least a few pixels
-  // high, so this many rows back fill any viewport.
-  const bool had_work = layout_.HasPendingWork();
-  // This allows for rows as low as 4 pixels: a 600-pixel viewport wraps the last 152 rows.
-  const LogPos rows_back = height / 4 + 2;
-  layout_.EnsureRows(store.RowStart(std::max<LogPos>(0, store.RowCount() - rows_back)), store.Size());
-  // Wrapping can move rows, so the generation is bumped when there was work pending.
-  if (had_work) Touched();
-
-  LogPos row = store.RowCount() - 1;
-  LogPos start = store.RowStart(row);
-  const RowBox first = BoxOf(start, store.Size());
-  int used = first.Height();
+  // Make the rows at the end right before they are counted.
+  WrapRowsAbove(*this, layout_, store.Size(), height);
+  const UpwardFit fit = FitUpward(*this, store.RowCount() - 1, height);
   // The count stays right for rows appended later only if the viewport is
   // full and every row in it has the same box.
-  bool same = true;
-  bool full = false;
-  // Rows are added upward until the next one would overflow. The last row is always counted, even
-  // when it is taller than the viewport.
-  while (row > 0) {
-    const LogPos before = store.RowStart(row - 1);
-    const RowBox box = BoxOf(before, start);
-    if (used + box.Height() > height) {
-      full = true;
-      break;
-    }
-    used += box.Height();
-    same = same && box == first;
-    --row;
-    start = before;
-  }
-  const bool uniform = full && same;
+  const bool uniform = fit.full && fit.same;
   end_fit_.generation = generation_;
   end_fit_.viewport_height = height;
   // If the walk stops at row 80 of 100, 20 rows are shown at the end.
-  end_fit_.rows = store.RowCount() - row;
-  end_fit_.top = uniform ? first.top : -1;
-  end_fit_.bottom = uniform ? first.bottom : -1;
-  return row;
+  end_fit_.rows = store.RowCount() - fit.top;
+  end_fit_.top = uniform ? fit.box.top : -1;
+  end_fit_.bottom = uniform ? fit.box.bottom : -1;
+  return fit.top;
 }
 
 std::optional<LogPos> RowGeometry::TopToShow(LogPos row) {
+  const LogStore& store = Store();
+  const int height = viewport_height_();
+  // The row is held by its start while rows are wrapped, and its index is looked up again after.
+  const LogPos row_start = store.RowStart(row);
+  WrapShownRows(*this, layout_);
+  row = store.RowOf(row_start);
   // A row above the viewport becomes the new top.
   if (row < TopRow()) return row;
-  const int height = viewport_height_();
   bool shown = false;
   // The walk stops at the first row that sticks out of the viewport or at `row`, so `shown` ends
   // true only when `row` was reached wholly inside it.
@@ -152,26 +201,15 @@
     return r < row;
   });
   if (shown) return std::nullopt;
-  // Below the viewport: it goes to the bottom.
-  const LogStore& store = Store();
-  LogPos new_top = row;
-  LogPos row_start = store.RowStart(row);
-  int used = BoxOf(row_start, store.RowEnd(row_start)).Height();
-  // Rows above `row` are added while the space they take still fits, which leaves `row` at the
-  // bottom.
-  while (new_top > 0) {
-    const LogPos before = store.RowStart(new_top - 1);
-    const int h = BoxOf(before, row_start).Height();
-    if (used + h > height) break;
-    used += h;
-    --new_top;
-    row_start = before;
-  }
-  return new_top;
+  // Below the viewport: it goes to the bottom, under as many rows as fit above it.
+  WrapRowsAbove(*this, layout_, row_start, height);
+  return FitUpward(*this, store.RowOf(row_start), height).top;
 }
 
 LogPos RowGeometry::PageRows() {
   const LogStore& store = Store();
+  // The caret may be off screen, where no walk has wrapped its row yet.
+  WrapRows(*this, layout_, store.RowStart(cursor_.CaretRow()), cursor_.Caret());
   const LogPos row_start = store.RowStart(cursor_.CaretRow());
   // A 300-pixel viewport with 20-pixel rows gives 15 - 1 = 14 rows. The inner max guards against a
   // zero height, and the outer one keeps a page at one row at least.
@@ -179,6 +217,8 @@
 }
 
 std::pair<LogPos, bool> RowGeometry::PosAt(int x, int y) {
+  // Wrapping can change the row count, so it comes before `last` is read.
+  WrapShownRows(*this, layout_);
   LogPos row_start = top_;
   const LogPos last = Store().RowCount() - 1;
   ForEachShownRow(true, [&](LogPos row, LogPos start, LogPos, int row_y, const RowBox& box) {
@@ -192,6 +232,8 @@
 }
 
 PixelRect RowGeometry::CaretRect() {
+  // The caret's row index is read only once the rows on screen are right.
+  WrapShownRows(*this, layout_);
   const LogPos row = cursor_.CaretRow();
   // A caret row below the viewport is never reached by the walk, so the rectangle stays empty then
   // too.
@@ -210,6 +252,8 @@
   const LogStore& store = Store();
   // Positions at or past the end of the store have no character.
   if (pos >= store.Size()) return {};
+  // As in CaretRect, the index is read after wrapping.
+  WrapShownRows(*this, layout_);
   const LogPos row = store.RowOf(pos);
   if (row < TopRow()) return {};
   PixelRect rect;
